A surface drawn at a cairo device scale of 2 holds twice as many pixels each way as the design has units, but the PNG made from it says nothing about that. Programs that place images by physical size therefore show the export at double size. When either axis of the surface has a device scale other than 1 in magnitude, the PNG should record its pixel density per axis, counting 72 units to the inch. A density that PNG cannot represent should be left out without failing the export. Surfaces at scale 1 should give the same files as today.

writeRows describes the image to libpng through png_set_IHDR, with the width and height in pixels, a bit depth of 8 and a colour type. It then sets the compression level and the filter, and calls png_write_info. Nothing in that sequence mentions physical size. The cairo surface does know it: cairo_surface_get_device_scale returns how many device pixels each unit of user space covers. encodedPNG has the surface in hand when it calls writeRows, but it passes only the pixels, the opaque flag, the row buffer and the output. The scale is lost at that call.

A concrete case is a design of 100 by 50 units, drawn on a surface of 200 by 100 pixels with device scale 2. Today the file states 200 by 100 pixels and no density. A program that honours density has to fall back on its own default, so it lays the image out at twice the intended size. With the density recorded, the file still states 200 by 100 pixels but also says 5669 pixels per metre on both axes, which is 144 to the inch. At that density the image is again 100 units wide.

PNG has the pHYs chunk for exactly this, and libpng writes it through png_set_pHYs with the unit PNG_RESOLUTION_METER. The information belongs in info before png_write_info, so the natural place is right after png_set_IHDR. A text chunk could carry the scale as well, but ordinary image readers would not use it for layout. Resampling the pixels down would throw away the detail that the larger scale was chosen for.

The scale is only a ratio, so I need a base density for scale 1. I take 72 units to the inch, because cairo's PDF surfaces already measure user space in points, and a PNG and a PDF of the same design then agree in size. An inch is 0.0254 metres, so scale 1 corresponds to about 2834.65 pixels per metre. The alternative is 96, as CSS uses, but nothing in this code points to it, and it would make the two kinds of export disagree.

pHYs stores whole numbers, so I round to the nearest one rather than truncate. Scale 2 gives 5669.29 and becomes 5669. Scale 1.5 gives 4251.97 and becomes 4252, where truncation would give 4251. The chunk also has separate values for the two axes, and cairo has a separate scale for each. I therefore convert x and y independently instead of assuming that they match. A surface with scales 2 and 1 gets 5669 and 2835.

At scale 1 on both axes I write no density at all. I could record 2835 there too, but that would alter every file made from an ordinary surface, and readers that assume 96 to the inch would start to show those files at a different size. Leaving the chunk out means that png_set_pHYs is not called, and the sequence of libpng calls is then the one that runs now. The comparison with 1 can be exact, since an untouched surface reports precisely 1.

Some scales need care. A negative scale mirrors the drawing but does not change how densely the pixels lie, so I use the magnitude, and a scale of -1 counts as 1. A scale so small that the density rounds to 0, or so large that it passes PNG_UINT_31_MAX, has no valid value in the file. In that case I leave out the density for both axes, because the pixels are still good and the export should not fail over metadata. I write the range check so that a NaN fails it as well, which keeps the cast to png_uint_32 well defined.

The comment above writeRows allows only trivially destructible locals, because a long jump leaves through that frame. I respect this by computing the density in encodedPNG's call and handing it over as a reference to an optional that holds two integers. Neither the optional nor its contents needs a destructor to run. Reading the scale outside writeRows also keeps that function free of cairo calls, as its parameters already suggest.

The signature of encodedPNG stays the same, so PNGWriter.cpp goes on passing its bitmap's surface as before. Whether that surface carries a device scale, or is enlarged by a transformation of the drawing instead, still has to be checked. In the second case the scale reads as 1 and the exported file does not change.

A test should make a surface, set its device scale to 2 and read the PNG back with png_get_pHYs, expecting 5669 on both axes and the metre unit. A second one should use different scales, such as 2 and 3, and expect 5669 and 8504, which catches swapped axes. A third should leave the scale alone and check that there is no pHYs chunk. A tiny scale such as 0.0001 gives about 0.28 and rounds to 0, so the encoding should succeed without a density.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixels of a cairo image surface into PNG bytes held in memory. encodedPNG scans the
  * surface to choose three or four bytes per pixel, and allocates the row buffer and the output
- * before libpng is entered. writeRows then converts one row at a time into that buffer and hands
+ * before libpng is entered. It also turns a device scale other than 1 into the pixel density that
+ * the file records. writeRows then converts one row at a time into that buffer and hands
  * it to libpng, which calls appendOutput with the encoded pieces. Failures come from two sides,
  * libpng's long jump and a flag set when the output cannot grow, and both end as an empty
  * optional.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <new>
@@ -86,6 +88,46 @@
     }
 }
 
+// The density at device scale 1. A unit of user space counts as one point, as on cairo's PDF
+// surfaces: 72 to the inch, and an inch is 0.0254 metres.
+constexpr double unscaledPixelsPerMetre = 72 / 0.0254;
+
+// Pixels per metre along each axis, as the pHYs chunk stores them.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// Rounds to the nearest whole number: scale 2 gives 5669.29 and so 5669. None when the result is
+// 0 or above PNG's 31-bit limit; the condition is negated so that NaN is refused too.
+std::optional<png_uint_32> pixelsPerMetre(double scale) noexcept {
+    const double rounded = std::round(scale * unscaledPixelsPerMetre);
+    if (!(rounded >= 1 && rounded <= PNG_UINT_31_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<png_uint_32>(rounded);
+}
+
+// None at scale 1, where the file carries no density, and when either axis has none that PNG can
+// hold.
+std::optional<PixelDensity> pixelDensity(cairo_surface_t* surface) noexcept {
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    // A negative scale mirrors the drawing; the pixels lie just as densely.
+    xScale = std::fabs(xScale);
+    yScale = std::fabs(yScale);
+    if (xScale == 1 && yScale == 1) {
+        return std::nullopt;
+    }
+    const std::optional<png_uint_32> x = pixelsPerMetre(xScale);
+    const std::optional<png_uint_32> y = pixelsPerMetre(yScale);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PixelDensity{*x, *y};
+}
+
 // Where libpng's output goes. libpng cannot stop on a failed write, so a failure is kept and reported after.
 struct PNGOutput {
     std::vector<std::uint8_t> bytes;
@@ -115,7 +157,8 @@
 void ignoreWarning(png_structp, png_const_charp) noexcept {}
 
 // Only trivially destructible locals here: a long jump leaves through this frame.
-bool writeRows(const SurfacePixels& pixels, bool opaque, png_bytep row, PNGOutput& output) {
+bool writeRows(const SurfacePixels& pixels, bool opaque, const std::optional<PixelDensity>& density,
+               png_bytep row, PNGOutput& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (png == nullptr) {
         return false;
@@ -136,6 +179,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
                  8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lets a reader show the image at the size of the design instead of one unit per pixel.
+    if (density) {
+        png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
+    }
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
@@ -167,7 +214,7 @@
         // Drawn pages compress to a few percent of their pixels; growing the output copies it each time.
         output.bytes.reserve(static_cast<std::size_t>(pixels.stride) *
                              static_cast<std::size_t>(pixels.height) / 16);
-        if (!writeRows(pixels, opaque, row.data(), output)) {
+        if (!writeRows(pixels, opaque, pixelDensity(surface), row.data(), output)) {
             return std::nullopt;
         }
         // A member is not moved on return by itself; without the move the whole file would be
